When the cache holds a downloaded clip whose stored time can't be read, the status texts act as if nothing were there: they say nothing has come from the source, or claim the built-in clip is showing. A built-in clip with an unreadable time isn't mentioned at all. The texts should say that imagery is held and that its date can't be read, or name the built-in clip without a date. If the last pass recorded a readable newest time, that should date held imagery, including for callers asking for the newest time. Wording for readable times must stay the same.

The status sentences confuse two different questions: whether a clip is on disk, and whether its time can be parsed. `newestImagery()` returns an optional time, and both `line()` and `showingFrom()` treat an empty optional as proof that no imagery is held. For an entry whose `updated` text is empty or malformed that is wrong, because the clip is there and only its date is missing. The header promises that `showing()` is empty when nothing is on disk, so an empty result for a held clip also breaks the documented contract.

Such entries are realistic. Decoding a manifest entry is lenient and requires only `video`, so an entry can arrive without a usable `updated`. `Cache::entries()` returns entries whose clip exists, which means that an undated entry still stands for a real file. The text the person reads should reflect that file.

Take one entry with video "193.mp4" and an empty `updated`, with no pass recorded and both `offline` and `downloading` false. In the present code `consider` drops the invalid time, `newest` stays empty, and `line()` falls through to "Nothing from " plus the source name plus " yet.", although a downloaded clip is on disk. With the new behaviour the same state reads "Imagery from " plus the source name plus "; its date can't be read."

The second sentence is wrong in a worse way. If the same undated clip sits beside a "seed.mp4" entry with a readable time and the state is offline, `showingFrom()` sees no newest time, goes on to `seedTime()` and announces the built-in clip with its date. Its own comment says that held imagery comes first, so the intended order is already stated, and the code only follows it when a time happens to parse. The result should be "Offline. Showing imagery whose date can't be read."

The built-in clip has the same defect on a smaller scale. `seedTime()` skips an unreadable time and returns nothing, and `showingFrom()` then returns an empty string. When the built-in clip is the only one held, "Showing the built-in clip." is true and useful without a date. I prefer that to a remark about the unreadable date, because the age of a carried clip matters much less to the reader than the age of downloaded imagery.

There is a related slip in how the pass record is used. The comment in `newestImagery()` says that the pass's newest time counts only while its imagery is still on disk, but the condition tests `newest`, which really asks whether some entry had a readable time. An undated clip therefore also discards a perfectly good `pass->newest`. Testing whether imagery is held matches the comment, and it gives the sentences a real date in a case where they would otherwise have to admit they have none.

As an example, take the undated "193.mp4" entry, a pass that reached its source with nothing stopping it and recorded `newest` as 2026-12-05T00:00:00Z, and a `now` exactly three days later. Today `line()` answers "Nothing new from " and the source name. Once the pass's time counts, it says that the newest image is 3 days old, which is the ordinary wording for dated imagery.

The cure is to read the entries once into a small struct, `Held`, which keeps presence and time apart: two booleans for imagery and the built-in clip, and two optional times. `heldIn()` fills it in a single walk and then considers the pass's newest time. `newestImagery()` becomes a plain reading of that result, and `showing()` and `line()` work from the same struct, so the public function and the sentences cannot disagree about what is on disk.

I considered leaving `newestImagery()` alone and adding a separate check for undated entries in `line()` and another in `showingFrom()`. That would be smaller, but the entries would then be scanned by several helpers, each with its own idea of what counts as held, which is how the present mismatch arises. Returning a made-up time for undated clips would be worse, because `age()` would turn it into a confident but false statement.

`line()` also needs some room for the new case. Three of its branches, for offline, an unreachable source and a stopped pass, differ only in the first sentence and all append what is showing. I move the choice of that first sentence into `hindrance()`, in the same order and with the same words, so `line()` joins the second sentence once. What remains there is the part that depends on what is held: dated imagery, undated imagery, or none.

The priorities stay as they are. Downloading still returns first with its single sentence. Offline still wins over a failed pass, because `hindrance()` tests it before looking at the record. A source that was not reached still comes before `problem()`. The undated sentence sits after the dated one and before both "Nothing" messages, so those two are now reached only when no downloaded clip is held.

Mixed caches need a decision. With one dated and one undated downloaded clip, the newest readable time is used and the undated clip is not mentioned, as happens today. On equal times the first one still stays. For several built-in entries the first readable time still answers, so a later entry can supply a date that an earlier one lacks. The pass's newest time remains without effect when only the built-in clip is held, as the header requires for `newestImagery()`.

Callers outside these sentences see one difference. The welcome window and the diagnostics report both ask `newestImagery()`, and they now receive the pass's time when imagery is held but every entry time is unreadable. They already handle a present value, so nothing there should need to change. No declaration changes either, since `Held`, `heldIn()` and `hindrance()` stay in unnamed namespaces.

Tests should pin the undated downloaded clip alone, beside a dated built-in clip, and with a readable `pass->newest`, through both `line()` and `showing()`. An undated built-in clip on its own deserves a case too, as does `newestImagery()` still returning nothing when a pass has a newest time but only the built-in clip is held. The offline, unreachable and stopped cases with dated imagery are worth keeping as exact strings, because they show that regrouping the first sentences leaves their wording alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the cache's entries, the last pass record and the settings into short English sentences.
  * current() gathers a State snapshot. line() picks one message in a fixed priority: downloading,
- * offline, unreachable source, a problem that stopped the pass, the newest image's age, nothing
- * yet, nothing new. Most of these messages append a second sentence from showingFrom().
- * newestImagery() finds the newest time on disk without the built-in clip, and age() and day()
- * format it. Apart from current(), the functions read only their arguments.
+ * offline, unreachable source, a problem that stopped the pass, the newest image's age, imagery
+ * without a readable date, nothing yet, nothing new. Most of these messages append a second
+ * sentence from showingFrom(). heldIn() reads what is on disk and the times it carries;
+ * newestImagery() gives the newest of them without the built-in clip, and age() and day() format
+ * it. Apart from current(), the functions read only their arguments.
  */
 #include "SourceStatus.h"
 
@@ -30,15 +31,36 @@
     return when;
 }
 
-// The first seed entry with a readable time; an unreadable one is skipped, and a later seed entry
-// may still answer.
-std::optional<QDateTime> seedTime(const std::vector<CacheEntry>& entries) {
-    for (const CacheEntry& entry : entries)
-        if (entry.video == seedVideo) {
-            const QDateTime when = parsed(entry.updated);
-            if (when.isValid()) return when;
+// What the cache holds, as the sentences need it. A clip whose time can't be read is still held, so
+// being on disk and having a date are separate answers.
+struct Held {
+    bool imagery = false;            // a clip other than the built-in one
+    bool builtIn = false;            // the built-in clip
+    std::optional<QDateTime> newest; // the newest readable time of the imagery
+    std::optional<QDateTime> seed;   // the first readable time of the built-in clip
+};
+
+Held heldIn(const std::vector<CacheEntry>& entries, const std::optional<Cache::LastPass>& pass) {
+    Held held;
+    auto consider = [&held](const QString& iso) {
+        const QDateTime when = parsed(iso);
+        // Invalid times are ignored, and on equal times the first one stays.
+        if (when.isValid() && (!held.newest || when > *held.newest)) held.newest = when;
+    };
+    for (const CacheEntry& entry : entries) {
+        if (entry.video != seedVideo) {
+            held.imagery = true;
+            consider(entry.updated);
+            continue;
         }
-    return std::nullopt;
+        held.builtIn = true;
+        // An unreadable time is skipped, and a later seed entry may still answer.
+        const QDateTime when = parsed(entry.updated);
+        if (when.isValid() && !held.seed) held.seed = when;
+    }
+    // The pass's newest only counts while imagery is still on disk, whether or not an entry dates it.
+    if (pass && held.imagery) consider(pass->newest);
+    return held;
 }
 
 // plural(1, "hour") gives "1 hour old"; plural(5, "minute") gives "5 minutes old".
@@ -47,15 +69,17 @@
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" old");
 }
 
-// Held imagery comes first; the built-in clip's date appears only when none is held, and the
+// Held imagery comes first, dated or not; the built-in clip appears only when none is held, and the
 // result is empty when neither exists, which joined() then drops.
-QString showingFrom(const SourceStatus::State& state, const std::optional<QDateTime>& newest) {
-    if (newest)
-        return QStringLiteral("Showing imagery from ") + SourceStatus::day(*newest) + QStringLiteral(", ") +
-               SourceStatus::age(*newest, state.now) + QLatin1Char('.');
-    if (const auto seed = seedTime(state.entries))
-        return QStringLiteral("Showing the built-in clip from ") + SourceStatus::day(*seed) +
+QString showingFrom(const Held& held, const QDateTime& now) {
+    if (held.newest)
+        return QStringLiteral("Showing imagery from ") + SourceStatus::day(*held.newest) +
+               QStringLiteral(", ") + SourceStatus::age(*held.newest, now) + QLatin1Char('.');
+    if (held.imagery) return QStringLiteral("Showing imagery whose date can't be read.");
+    if (held.seed)
+        return QStringLiteral("Showing the built-in clip from ") + SourceStatus::day(*held.seed) +
                QLatin1Char('.');
+    if (held.builtIn) return QStringLiteral("Showing the built-in clip.");
     return {};
 }
 
@@ -113,17 +137,7 @@
 
 std::optional<QDateTime> SourceStatus::newestImagery(const std::vector<CacheEntry>& entries,
                                                      const std::optional<Cache::LastPass>& pass) {
-    std::optional<QDateTime> newest;
-    auto consider = [&newest](const QString& iso) {
-        const QDateTime when = parsed(iso);
-        // Invalid times are ignored, and on equal times the first one stays.
-        if (when.isValid() && (!newest || when > *newest)) newest = when;
-    };
-    for (const CacheEntry& entry : entries)
-        if (entry.video != seedVideo) consider(entry.updated);
-    // The pass's newest only counts while its imagery is still on disk.
-    if (pass && newest) consider(pass->newest);
-    return newest;
+    return heldIn(entries, pass).newest;
 }
 
 namespace {
@@ -133,6 +147,17 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason.isEmpty() ? QStringLiteral("no answer") : reason;
+}
+
+// What keeps new images away, as a first sentence: offline, then an unreachable source, then a
+// problem that stopped the pass. Nothing when none of these applies.
+std::optional<QString> hindrance(const SourceStatus::State& state, const QString& name) {
+    if (state.offline) return QStringLiteral("Offline.");
+    if (!state.pass) return std::nullopt;
+    if (!state.pass->reached)
+        return QStringLiteral("Can't reach ") + name + QStringLiteral(": ") + reasonOf(*state.pass) +
+               QLatin1Char('.');
+    return SourceStatus::problem(*state.pass);
 }
 } // namespace
 
@@ -162,7 +187,7 @@
 }
 
 QString SourceStatus::showing(const State& state) {
-    return showingFrom(state, newestImagery(state.entries, state.pass));
+    return showingFrom(heldIn(state.entries, state.pass), state.now);
 }
 
 QString SourceStatus::line(const State& state) {
@@ -170,28 +195,25 @@
     // the setting too.
     const QString host = state.pass ? state.pass->host : configuredHost(state.imageryHost);
     const QString name = sourceName(host.isEmpty() ? configuredHost(state.imageryHost) : host);
-    const auto newest = newestImagery(state.entries, state.pass);
+    const Held held = heldIn(state.entries, state.pass);
     // Each check returns, so the first match wins: an offline state after a failed pass says only
     // "Offline." plus what is shown.
     if (state.downloading) return QStringLiteral("Downloading imagery from ") + name + QStringLiteral("…");
-    if (state.offline) return joined(QStringLiteral("Offline."), showingFrom(state, newest));
-    if (state.pass && !state.pass->reached)
-        return joined(QStringLiteral("Can't reach ") + name + QStringLiteral(": ") + reasonOf(*state.pass) +
-                          QLatin1Char('.'),
-                      showingFrom(state, newest));
-    if (state.pass)
-        if (const auto stopped = problem(*state.pass)) return joined(*stopped, showingFrom(state, newest));
+    if (const auto hindered = hindrance(state, name))
+        return joined(*hindered, showingFrom(held, state.now));
     // Reaching here means the pass reached its source and nothing stopped it, or no pass ran; held
-    // imagery is then described by its age alone.
-    if (newest)
+    // imagery is then described by its age alone, or as undated when no time can be read.
+    if (held.newest)
         return QStringLiteral("Imagery from ") + name + QStringLiteral("; the newest image is ") +
-               age(*newest, state.now) + QLatin1Char('.');
-    // With no newest imagery, no pass yet reads "Nothing … yet" and a finished pass reads "Nothing
+               age(*held.newest, state.now) + QLatin1Char('.');
+    if (held.imagery)
+        return QStringLiteral("Imagery from ") + name + QStringLiteral("; its date can't be read.");
+    // With no imagery held, no pass yet reads "Nothing … yet" and a finished pass reads "Nothing
     // new"; showingFrom may still name the built-in clip.
     if (!state.pass)
         return joined(QStringLiteral("Nothing from ") + name + QStringLiteral(" yet."),
-                      showingFrom(state, newest));
-    return joined(QStringLiteral("Nothing new from ") + name + QLatin1Char('.'), showingFrom(state, newest));
+                      showingFrom(held, state.now));
+    return joined(QStringLiteral("Nothing new from ") + name + QLatin1Char('.'), showingFrom(held, state.now));
 }
 
 QString SourceStatus::meteredNote(const State& state) {
